The window's stop handling overrides signals that the program was started to ignore. Under `nohup`, or as a background job in a script, a hang-up or Ctrl-C that should have no effect now stops an upload and closes the window. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored at start, both while the stop handling is active and after it ends. Otherwise behaviour should remain as it is.

The `StopSignalBridge` constructor fills one `sigaction` with `OnStopSignal` and `SA_RESTART`, then applies it to every entry of `kSignals` without looking at what was set before. The old action is discarded, because the third argument of `sigaction` is `nullptr`. An ignored disposition survives `exec`, and that is how `nohup` protects a program from SIGHUP and how a shell without job control shields a background job from SIGINT. The constructor silently removes that protection. The destructor makes the same mistake in the other direction: it sets `SIG_DFL` on all the signals, so one that was ignored at start becomes fatal afterwards.

The purpose of the bridge is to turn a signal that would end the program abruptly into an orderly stop. A signal that is ignored would not have ended the program, so there is nothing to soften, and handling it only causes harm: the handler asks a running upload to stop, and the window then closes. With SIGHUP at `SIG_IGN` before construction, the present code moves it to `OnStopSignal` and later to `SIG_DFL`. With the new code it is `SIG_IGN` at all three points. With SIGTERM at `SIG_DFL` before construction, both versions give `OnStopSignal` and then `SIG_DFL`.

I put the rule into one file-local function that takes the handler and the flags, and both the constructor and the destructor call it. It queries the current action of each signal and skips the signal if `sa_handler` is `SIG_IGN`. I could save the old actions in the constructor and put them back in the destructor, but that needs storage for three actions, and it would change what the destructor does for a signal that had some other handler before. The class promises the default handlers at that point, and I want to keep that for every signal that is not ignored. The disposition itself already records which signals were skipped, so no extra state is needed.

A few cases deserve care. The constructor returns early when the pipe cannot be created, yet the destructor still runs its loop; since the destructor applies the same check, an ignored signal survives that path too. If the query itself fails, the function goes on to set the action, as happens today. A signal that other code sets to `SIG_IGN` while the bridge exists now stays ignored after destruction, which seems right to me. The empty mask stays for both calls, `SA_RESTART` stays for the handler, and the destructor still passes no flags.

A test should set SIGHUP to `SIG_IGN`, build a bridge, raise SIGHUP, and check that `Received` is not emitted and that the disposition is still `SIG_IGN`, both before and after the bridge is destroyed. A companion case with SIGTERM at `SIG_DFL` should check that `Received` still arrives and that `SIG_DFL` is back afterwards. Such tests must restore the dispositions they change, because these belong to the whole process.

@@ -39,6 +39,22 @@
   errno = saved_errno;
 }
 
+// Sets what the stop signals do, except for those that are ignored: whoever
+// started the program asked for that (`nohup` for SIGHUP, a script's
+// background job for SIGINT). Such a signal would not have ended the program,
+// so it must not stop an upload, nor become fatal once the bridge is gone.
+void SetStopSignalHandler(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int signal : kSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 void DismissMessageBoxes() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) box->close();
@@ -57,21 +73,14 @@
   dismisser_->setInterval(kDismissIntervalMs);
   connect(dismisser_, &QTimer::timeout, this, &DismissMessageBoxes);
 
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
   // Port reads and writes restart by themselves; their waits are bounded, so
   // the stop request is seen within one page or one read.
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+  SetStopSignalHandler(OnStopSignal, SA_RESTART);
 }
 
 StopSignalBridge::~StopSignalBridge() {
   stoppable_session.store(nullptr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+  SetStopSignalHandler(SIG_DFL, 0);
   const int write_fd = wake_write_fd.exchange(-1);
   if (write_fd >= 0) ::close(write_fd);
   if (notifier_ != nullptr) {
